The tests never check directly which modifiers and key an accelerator names. They only check that two texts agree or that a press matches, so an error that affects both sides equally would go unnoticed. Check that reading itself, including texts that name no hotkey, and check that the keys it gives are the ones that fire on macOS, Windows and Linux. Comparison results should also be checked against it. Cover clashes on macOS as well as Linux, plus a few platform-specific display, matching and comparison cases. Display and clash failures should say which platform they concern.

The functions under test share one idea: an accelerator text is read as a set of modifiers plus a key, and that reading depends on the platform. The header exposes it as `hotkeyKeys`, which returns an optional `HotkeyKeys` with four flags and a `keysym`. The desktop grabs keys by that result, yet no test here calls the function. I want to check it directly.

The gap matters because comparison alone can hide an error. The row that compares `Alt+Control+G` with `Ctrl+Alt+G` on Linux expects true. If the reading set the wrong flag for both `Control` and `Ctrl`, the two results would still be equal and the row would still pass. The same holds for `Ctrl+Return` and `Ctrl+Enter`: both could yield the same wrong key name without any complaint from `sameHotkey`.

So the main addition is a table that states the expected `HotkeyKeys` for each text. For `CommandOrControl+Shift+P` on macOS it expects meta, shift and the keysym `p`. On Windows and Linux the same text must give ctrl, shift and `p`. Today the nearest rows only say that this text equals `Ctrl+Shift+P` on Windows and differs from it on macOS, which leaves the actual flags unstated.

I keep the keysym expectations to what the declaration promises or the existing comparisons establish. `Return` stands for both `Enter` and `Return`, `plus` stands for the final plus sign in `Ctrl++`, and letters are lower case. `KP_Add` is kept as written, in line with the comparison test, which treats the spelling of keysym names as significant. I do not list names for Escape or the function keys, because I would be inferring their exact spelling.

Two texts must give no value: `Shift+`, which has no key, and `Hyper+K`, whose modifier is unknown. This is a separate fact from the comparison being false. `sameHotkey` returning false for `Hyper+K` against itself could have several causes, whereas an empty optional says precisely that there is nothing to register.

I write the expected values with designated initialisers. The four flags are all `bool`, so a positional list would be easy to get wrong and hard to review. `HotkeyKeys` already has a defaulted `operator==`, which needs C++20, so the language version allows this form. Flags that are not named take their default of false, and each expectation shows just what is held.

Failures need some care too. GoogleTest has no printer for `HotkeyKeys`, so an unequal result would appear as raw bytes. A `PrintTo` overload would have to live in namespace `gw` itself to be found by argument-dependent lookup, which puts a test concern outside the anonymous namespace. A small local function that turns the optional into text such as `ctrl shift p`, or `nothing` when it is empty, is enough for the messages.

A correct reading is still not sufficient if the in-window match reads the text differently. A user would then see one combination work as a global hotkey and another inside the window. I therefore add a second test that takes the keys from `hotkeyKeys`, builds a `KeyPress` from those flags, and expects `matchesHotkey` to accept it. It runs on macOS, Windows and Linux for each accelerator in its table.

The same test then flips each modifier flag in turn and expects a refusal. For `CmdOrCtrl+K` on macOS the accepted press has meta alone. Releasing meta, or adding ctrl, shift or alt, must stop the match. On Linux the accepted press has ctrl alone, and the same four flips apply. The key text and code are given by the table and not derived from the keysym, because the press for the space key has the text `" "` and the code `Space`.

In `SameHotkey` I add a check to the existing loop instead of a separate table. Two accelerators are the same exactly when the first has a reading and both readings are equal. The `has_value()` part is essential: two empty optionals compare equal in C++, so without it `Hyper+K` against itself would count as the same. I also add `CmdOrCtrl+Shift+P` against `Command+Shift+P` on Windows and Linux, both false, beside the existing macOS row that is true.

The clash table has no platform column, and its loop always passes `Os::Linux`. The outcome depends on the platform, though. Starting from the defaults, typing `ctrl+shift+p` as the capture hotkey collides with `CommandOrControl+Shift+P` on Linux, so `Capture` yields. On macOS the second text means the meta key, so there must be no clash. Conversely, `Command+Shift+P` must clash there and make `Capture` yield.

I give each clash row its own `Os` and keep Linux for the present rows, so their expectations stand. Looping over all platforms with one expected result would not work, since the `ctrl+shift+p` row has different answers on Linux and macOS. A separate macOS test would repeat the structure and the defaults for two rows.

The display and matching tables get small additions along the same lines. `Command+K` has a Windows row but no macOS row, so I add one that expects `⌘K`, and another in which `Control+K` gives `⌃K`. For matching, a plain `Ctrl+P` on macOS must accept the ctrl key and refuse meta, because only the either-or names change with the platform. The display message prints only the accelerator at present, which is ambiguous when the same text appears for two platforms.

I use `osName` for the platform in the display and clash messages and in the two new tests. At the moment only its macOS and unknown results are checked, so I add the Windows and Linux names. I also include `<optional>` directly, since the new code uses it and the clash table already does. None of this needs a change to the program: every expectation comes from the declared behaviour or from checks that already exist.

@@ -4,8 +4,10 @@
  * results do not depend on the machine that runs the tests. An accelerator is text with its parts
  * joined by plus signs, and the same text can mean different keys: CommandOrControl is the meta
  * key on macOS and Ctrl on Windows and Linux. Display, matching and comparison have to agree on
- * that reading, or a shown hotkey would not be the one that fires.
+ * that reading, or a shown hotkey would not be the one that fires. hotkeyKeys returns the reading
+ * itself, so its result is checked directly, and matching and comparison are held against it.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
         EXPECT_EQ(detectOs(c.text), c.os) << c.text;
     }
     EXPECT_EQ(osName(Os::MacOs), "macos");
+    EXPECT_EQ(osName(Os::Windows), "windows");
+    EXPECT_EQ(osName(Os::Linux), "linux");
     EXPECT_EQ(osName(Os::Unknown), "unknown");
 }
 
@@ -58,12 +62,15 @@
         {"CmdOrCtrl+Option+Control+K", Os::MacOs, "⌘⌥⌃K"},
         {"CmdOrCtrl+K", Os::Unknown, "Ctrl+K"},
         {"Command+K", Os::Windows, "Command+K"},
+        {"Command+K", Os::MacOs, "⌘K"},
+        {"Control+K", Os::MacOs, "⌃K"},
         {"F5", Os::MacOs, "F5"},
         {"+P", Os::Windows, "+P"},
         {"Shift++", Os::Linux, "Shift++"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatHotkey(c.accelerator, c.os), c.shown) << c.accelerator;
+        EXPECT_EQ(formatHotkey(c.accelerator, c.os), c.shown)
+            << c.accelerator << " on " << osName(c.os);
     }
 }
 
@@ -95,6 +102,11 @@
          Os::MacOs, true},
         {"ctrlOnMac", press("P", "KeyP", false, true, true, false), "CommandOrControl+Shift+P",
          Os::MacOs, false},
+        // Only the either-or names change with the platform; Ctrl is the ctrl key on macOS too.
+        {"plainCtrlOnMac", press("p", "KeyP", false, true, false, false), "Ctrl+P", Os::MacOs,
+         true},
+        {"plainCtrlIsNotMeta", press("p", "KeyP", true, false, false, false), "Ctrl+P", Os::MacOs,
+         false},
         {"spaceByCode", press(" ", "Space", false, false, true, false), "Shift+Space", Os::Linux,
          true},
         {"letterByPosition", press("ü", "KeyP", false, true, false, false), "Ctrl+P", Os::Linux,
@@ -116,6 +128,79 @@
     }
 }
 
+// GoogleTest prints HotkeyKeys as raw bytes, so the failure messages spell the keys out.
+std::string describeKeys(const std::optional<HotkeyKeys>& keys) {
+    if (!keys) {
+        return "nothing";
+    }
+    return std::string(keys->meta ? "meta " : "") + (keys->ctrl ? "ctrl " : "") +
+           (keys->shift ? "shift " : "") + (keys->alt ? "alt " : "") + keys->keysym;
+}
+
+// Comparing two accelerators cannot show a mistake made in both, so the flags and the keysym are
+// written out here. A text without a key or with an unknown modifier gives no value at all.
+TEST(HotkeyKeys, NamesTheModifiersAndTheKeysym) {
+    const struct {
+        const char* accelerator;
+        Os os;
+        std::optional<HotkeyKeys> keys;
+    } cases[] = {
+        {"CommandOrControl+Shift+P", Os::MacOs,
+         HotkeyKeys{.meta = true, .shift = true, .keysym = "p"}},
+        {"CommandOrControl+Shift+P", Os::Windows,
+         HotkeyKeys{.ctrl = true, .shift = true, .keysym = "p"}},
+        {"CommandOrControl+Shift+P", Os::Linux,
+         HotkeyKeys{.ctrl = true, .shift = true, .keysym = "p"}},
+        {"Super+K", Os::Linux, HotkeyKeys{.meta = true, .keysym = "k"}},
+        {"Alt+Control+G", Os::Linux, HotkeyKeys{.ctrl = true, .alt = true, .keysym = "g"}},
+        {"Ctrl+Enter", Os::Linux, HotkeyKeys{.ctrl = true, .keysym = "Return"}},
+        {"Ctrl+Return", Os::Linux, HotkeyKeys{.ctrl = true, .keysym = "Return"}},
+        {"Ctrl++", Os::Linux, HotkeyKeys{.ctrl = true, .keysym = "plus"}},
+        {"Ctrl+KP_Add", Os::Linux, HotkeyKeys{.ctrl = true, .keysym = "KP_Add"}},
+        {"Shift+", Os::Linux, std::nullopt},
+        {"Hyper+K", Os::Linux, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto keys = hotkeyKeys(c.accelerator, c.os);
+        EXPECT_EQ(keys, c.keys) << c.accelerator << " on " << osName(c.os) << " names "
+                                << describeKeys(keys) << ", not " << describeKeys(c.keys);
+    }
+}
+
+// Holding the keys that were read must fire the accelerator, and one modifier more or less must
+// not. Otherwise a hotkey would work differently inside the window and outside it.
+TEST(HotkeyKeys, AreTheKeysThatFire) {
+    const struct {
+        const char* accelerator;
+        const char* key;
+        const char* code;
+    } cases[] = {
+        {"CommandOrControl+Shift+P", "p", "KeyP"},
+        {"CmdOrCtrl+K", "k", "KeyK"},
+        {"Command+K", "k", "KeyK"},
+        {"Ctrl+Alt+G", "g", "KeyG"},
+        {"Option+F1", "F1", "F1"},
+        {"Shift+Space", " ", "Space"},
+    };
+    for (const Os os : {Os::MacOs, Os::Windows, Os::Linux}) {
+        for (const auto& c : cases) {
+            const auto keys = hotkeyKeys(c.accelerator, os);
+            ASSERT_TRUE(keys.has_value()) << c.accelerator << " on " << osName(os);
+            const KeyPress held =
+                press(c.key, c.code, keys->meta, keys->ctrl, keys->shift, keys->alt);
+            EXPECT_TRUE(matchesHotkey(held, c.accelerator, os))
+                << c.accelerator << " on " << osName(os) << " names " << describeKeys(keys);
+            for (const auto flag :
+                 {&KeyPress::meta, &KeyPress::ctrl, &KeyPress::shift, &KeyPress::alt}) {
+                KeyPress other = held;
+                other.*flag = !(held.*flag);
+                EXPECT_FALSE(matchesHotkey(other, c.accelerator, os))
+                    << c.accelerator << " on " << osName(os) << " names " << describeKeys(keys);
+            }
+        }
+    }
+}
+
 // Modifier order, letter case and aliases such as Return and Enter make no difference. Equal text
 // is not enough, though: Hyper+K is not even the same as itself, because it names no hotkey that
 // could be registered.
@@ -131,6 +216,8 @@
         {"CommandOrControl+Shift+P", "Ctrl+Shift+P", Os::Windows, true},
         {"CommandOrControl+Shift+P", "Ctrl+Shift+P", Os::MacOs, false},
         {"CmdOrCtrl+Shift+P", "Command+Shift+P", Os::MacOs, true},
+        {"CmdOrCtrl+Shift+P", "Command+Shift+P", Os::Windows, false},
+        {"CmdOrCtrl+Shift+P", "Command+Shift+P", Os::Linux, false},
         {"Option+F1", "alt+f1", Os::Linux, true},
         {"Ctrl+Return", "Ctrl+Enter", Os::Linux, true},
         {"Ctrl+Esc", "Ctrl+Escape", Os::Linux, true},
@@ -150,36 +237,60 @@
         EXPECT_EQ(sameHotkey(c.a, c.b, c.os), c.same) << c.a << " / " << c.b;
         // Swapping the arguments must not change the answer.
         EXPECT_EQ(sameHotkey(c.b, c.a, c.os), c.same) << c.b << " / " << c.a;
+        // Two empty readings compare equal, but they name no keys that could be the same.
+        const auto a = hotkeyKeys(c.a, c.os);
+        const auto b = hotkeyKeys(c.b, c.os);
+        EXPECT_EQ(a.has_value() && a == b, c.same)
+            << c.a << " names " << describeKeys(a) << ", " << c.b << " names " << describeKeys(b);
     }
 }
 
 // HotkeyPair holds the capture hotkey first and the start/pause hotkey second. In captureTypedOver
 // only the first one changed, to ctrl+shift+p, which on Linux equals the untouched second one, so
 // Capture yields. When both changed, StartPause yields; an empty pair as the earlier state counts
-// as both changed, which covers the start.
+// as both changed, which covers the start. The platform decides whether there is a clash at all:
+// on macOS ctrl+shift+p is free beside CommandOrControl+Shift+P, and Command+Shift+P is not.
 TEST(ClashingHotkey, TheOneThatChangedToMatchGivesWay) {
     const HotkeyPair defaults{"CommandOrControl+Shift+Space", "CommandOrControl+Shift+P"};
     const struct {
         const char* name;
         HotkeyPair before;
         HotkeyPair now;
+        Os os;
         std::optional<HotkeyAction> yields;
     } cases[] = {
-        {"noClash", defaults, {"Ctrl+Alt+K", "CommandOrControl+Shift+P"}, std::nullopt},
+        {"noClash", defaults, {"Ctrl+Alt+K", "CommandOrControl+Shift+P"}, Os::Linux, std::nullopt},
         {"captureTypedOver",
          defaults,
          {"ctrl+shift+p", "CommandOrControl+Shift+P"},
+         Os::Linux,
+         HotkeyAction::Capture},
+        {"ctrlOnMac",
+         defaults,
+         {"ctrl+shift+p", "CommandOrControl+Shift+P"},
+         Os::MacOs,
+         std::nullopt},
+        {"commandOnMac",
+         defaults,
+         {"Command+Shift+P", "CommandOrControl+Shift+P"},
+         Os::MacOs,
          HotkeyAction::Capture},
         {"startPauseTypedOver",
          defaults,
          {"CommandOrControl+Shift+Space", "CommandOrControl+Shift+Space"},
+         Os::Linux,
          HotkeyAction::StartPause},
-        {"atStart", {}, {"Ctrl+Alt+G", "Ctrl+Alt+G"}, HotkeyAction::StartPause},
-        {"bothChanged", defaults, {"Ctrl+Alt+G", "Alt+Ctrl+G"}, HotkeyAction::StartPause},
-        {"emptyBoth", defaults, {"", ""}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(clashingHotkey(c.before, c.now, Os::Linux), c.yields) << c.name;
+        {"atStart", {}, {"Ctrl+Alt+G", "Ctrl+Alt+G"}, Os::Linux, HotkeyAction::StartPause},
+        {"bothChanged",
+         defaults,
+         {"Ctrl+Alt+G", "Alt+Ctrl+G"},
+         Os::Linux,
+         HotkeyAction::StartPause},
+        {"emptyBoth", defaults, {"", ""}, Os::Linux, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clashingHotkey(c.before, c.now, c.os), c.yields)
+            << c.name << " on " << osName(c.os);
     }
 }
 
